The progress of a move reports a total that can be well above what the move really copies. When several selected models share a file, that file is counted once per model. When a partly moved model is brought back, its whole size is counted although only the moved files travel. In both cases the progress stalls far below the end and the move then simply finishes. The total should reflect the files on disk that the move or move back can copy, each counted once, and the copied amount should never exceed it. Moving itself should behave as before.

Both `move` and `moveBack` go through `moveResultOf`, which adds up `entry.sizeBytes` over the entries and hands that sum to the caller as `total` next to the running `copied` count. The sum is a property of the catalogue rows, while `copied` is a property of the files that `MoveService` actually transfers. The two agree only when every entry owns its files alone and all of those files are to be copied.

The first way they diverge is shared data. Two Ollama tags can name the same blob, and `MoveService::move` drops repeats of one item, so the blob travels once. `sizeBytes` belongs to each entry on its own, so the blob probably sits in both values. Take two entries with `sizeBytes` of 4,000,000,000 that both list one file of exactly that size. Today the final call is `progress(4000000000, 8000000000)`, and the progress stops at half although the move is complete.

The second way is a partial move back. `MoveService::moveBack` returns only the paths recorded in `entry.moved`, yet the total is still the size of the whole entry. If an entry has `sizeBytes` of 6,000,000,000 and a single moved path whose target is a file of 2,000,000,000 bytes, the last report today is 2,000,000,000 of 6,000,000,000. The user sees a third of the work done and then the operation ends.

The cause in both cases is that `moveResultOf` is given entries and cannot tell which items the call handles. I therefore want each caller to say which paths it is about, and the shared function to measure those paths. For a move these are `allPaths` plus the targets in `moved`, because a path that was moved earlier is a link and its target goes to the new folder in its stead. For a move back they are the targets alone.

An alternative is to keep working with the numbers in the entries, for instance by summing `reclaimableBytes`, which counts shared data once across a scan. That value answers what deleting an entry would free, though, so a blob that is shared with an unselected entry could be missing from it while the move still copies that blob. It also says nothing about which part of an entry was moved. The files themselves are the only source that answers both questions.

Measuring means looking at each item. A regular file contributes its size, and a directory is walked recursively with hidden files included, since a model repository can keep data under dot names. The set of counted file paths is shared by the whole measurement, so it covers a file listed by two entries and also a file listed both by itself and through a directory above it. With the shared blob from before, the second occurrence finds its path already in the set, and the final report becomes 4,000,000,000 of 4,000,000,000.

Symbolic links are skipped, both as items and inside directories. Following them inside a repository whose snapshot folder points at its blobs would count each blob again under another name. As an item, the link left by an earlier move has its target in the list anyway, so skipping the link loses nothing. The target may appear in `allPaths` as well as in `moved`, and the set takes care of that repeat. Paths go through `QDir::cleanPath` first, because a trailing slash on a link would otherwise make it look like the directory behind it.

The total stays an upper bound rather than an exact figure. Items on the destination's own filesystem are renamed and copy nothing, and `MoveProgress` reports only bytes copied across filesystems. I could try to predict which items get renamed, but that would repeat a decision that `MoveService` takes by trying the rename first. `CopyProgress` is documented as giving the bytes the whole move copies at most, and the measured total still fits that meaning.

The other direction needs a guard. A file can grow between the measurement and its copy, and a folder may not be readable during the walk. Then `copied` could pass the measured sum, and a fraction computed from the pair would exceed one. The callback therefore reports `qMax(total, copied)` as the total. For a file measured at 100 bytes that turns out to be 120 bytes long, the last pair is (120, 120) instead of (120, 100).

The measurement has to happen before `run` is called. Once the first items have been moved, their old paths hold links, and a later walk would find less than the move handles. The total is therefore computed while the callback is being set up, and the lambda keeps it by value. `progress` is still held by reference, which is safe because `run` is called inside the same function while that reference is valid.

The walk adds some work in front of a move, but only file metadata is read, and `CoreCalls` declares both calls as ones that run in background tasks, so the window is not held up. Without a `CopyProgress` nothing is measured at all. The stop token is passed along and checked per item and per file, so that a stop during a walk over a large folder is not delayed. The partial sum is harmless then, because the service checks the same token between items and ends the move itself.

What the user gets from the move itself does not change. The arguments to `MoveService::move` and `MoveService::moveBack` are the same, including the entries, the `true` for creating symlinks, `stop` and `lockWait`. `movedTo`, `error` and `movedFrom` are still filled from the outcome. A vanished path is neither a file nor a directory and adds nothing, which agrees with the service dropping vanished paths.

A caller notices only different values in the second argument of the callback. When an entry's files are its own and add up to `sizeBytes`, that argument is the same as today, so entries of 100 MB and 300 MB still give 400 MB. The controller that drives the move panel probably divides the two numbers, and it needs no adjustment for that, although I still have to check that it does not compare the total with the entries' sizes somewhere else.

Tests should pin the two cases above with real files and a destination on another filesystem, since a rename reports no copied bytes. One test moves two entries that share a file and expects a total equal to that file's size, and another brings back an entry with one moved and one unmoved path and expects only the moved file's size. A directory containing a hidden file and a symlink to a sibling should count the hidden file and ignore the link. In every report `copied` must be at most the total.

@@ -3,7 +3,8 @@
  * folder-list and volume helpers, reshaping arguments and results for the application model. Its
  * only state is lockWait, which the constructor sets and which is passed to the trash, restore,
  * delete, move, dedupe and folder-edit calls. Folder edits turn a thrown BrimvaleError into a
- * message through failureOf. The report is written through QSaveFile.
+ * message through failureOf. The report is written through QSaveFile. Before a move or move back
+ * that reports progress, the files it can copy are measured on disk to give the progress its total.
  */
 #include "app/CoreCalls.h"
 
@@ -22,8 +23,11 @@
 #include "services/ReportBuilder.h"
 #include "services/TrashService.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +41,63 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// The items a move back returns: the targets of the links that earlier moves left.
+QStringList itemsToMoveBack(const QList<ModelEntry>& entries)
+{
+    QStringList items;
+    for (const ModelEntry& entry : entries)
+        for (const MovedPath& moved : entry.moved)
+            items.push_back(moved.target);
+    return items;
+}
+
+// The items a move takes: every path of the entries, and the targets that go to the new folder in
+// the stead of their links. An item can be listed more than once.
+QStringList itemsToMove(const QList<ModelEntry>& entries)
+{
+    QStringList items;
+    for (const ModelEntry& entry : entries)
+        items += entry.allPaths;
+    items += itemsToMoveBack(entries);
+    return items;
+}
+
+// Adds up the sizes of the files that the items are or hold. Each file path counts once, also when
+// it is listed twice or lies in a folder that is listed too. Symlinks are not followed and count
+// nothing, and neither does a path that is gone. A stop ends the count early with what it has.
+qint64 bytesOnDisk(const QStringList& items, const StopToken* stop)
+{
+    qint64 total = 0;
+    QSet<QString> counted;
+    const auto count = [&](const QFileInfo& file) {
+        const QString path = file.absoluteFilePath();
+        if (counted.contains(path))
+            return;
+        counted.insert(path);
+        total += file.size();
+    };
+    for (const QString& item : items) {
+        if (StopToken::requested(stop))
+            break;
+        // Without its trailing slash a link to a folder is seen as the link it is.
+        const QString path = QDir::cleanPath(item);
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            continue;
+        if (info.isFile()) {
+            count(info);
+        } else if (info.isDir()) {
+            QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext() && !StopToken::requested(stop)) {
+                files.next();
+                count(files.fileInfo());
+            }
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -93,21 +154,24 @@
 
 namespace {
 
-// Runs a move or move back with the progress given in bytes of the entries' whole size.
+// Runs a move or move back of the items with the progress given against the bytes of their files.
 template <typename Run>
-CoreCalls::MoveResult moveResultOf(const QList<ModelEntry>& entries,
+CoreCalls::MoveResult moveResultOf(const QStringList& items, const StopToken* stop,
                                    const CoreCalls::CopyProgress& progress, Run run)
 {
-    // For example, entries of 100 MB and 300 MB give a total of 400 MB, so a copied value of 150
-    // MB reaches the caller as (150 MB, 400 MB).
-    qint64 total = 0;
-    for (const ModelEntry& entry : entries)
-        total += entry.sizeBytes;
     MoveProgress moveProgress;
-    // With no CopyProgress given, moveProgress.copied stays empty. The lambda holds progress and
-    // total by reference.
-    if (progress)
-        moveProgress.copied = [&](qint64 copied) { progress(copied, total); };
+    // With no CopyProgress given, moveProgress.copied stays empty and nothing is measured.
+    if (progress) {
+        // Measured before the run, while the items are still at their old places. For example,
+        // files of 100 MB and 300 MB give a total of 400 MB, so a copied value of 150 MB reaches
+        // the caller as (150 MB, 400 MB). Items that are only renamed count too, so the total is
+        // an upper bound.
+        const qint64 total = bytesOnDisk(items, stop);
+        // A file that grew since then raises the total rather than passing it.
+        moveProgress.copied = [&progress, total](qint64 copied) {
+            progress(copied, qMax(total, copied));
+        };
+    }
     const MoveOutcome outcome = run(moveProgress);
     CoreCalls::MoveResult result;
     result.movedTo = outcome.movedTo;
@@ -123,9 +187,10 @@
 CoreCalls::MoveResult CoreCalls::move(const QList<ModelEntry>& entries, const QString& to,
                                       const StopToken* stop, const CopyProgress& progress)
 {
-    // move and moveBack share moveResultOf and differ only in which MoveService call the lambda
-    // makes.
-    return moveResultOf(entries, progress, [&](const MoveProgress& moveProgress) {
+    // move and moveBack share moveResultOf and differ in the items they measure and in which
+    // MoveService call the lambda makes.
+    const QStringList items = itemsToMove(entries);
+    return moveResultOf(items, stop, progress, [&](const MoveProgress& moveProgress) {
         return MoveService::move(entries, to, true, moveProgress, stop, lockWait);
     });
 }
@@ -133,7 +198,9 @@
 CoreCalls::MoveResult CoreCalls::moveBack(const QList<ModelEntry>& entries, const StopToken* stop,
                                           const CopyProgress& progress)
 {
-    return moveResultOf(entries, progress, [&](const MoveProgress& moveProgress) {
+    // Paths of the entries that were never moved stay where they are, so they are not measured.
+    const QStringList items = itemsToMoveBack(entries);
+    return moveResultOf(items, stop, progress, [&](const MoveProgress& moveProgress) {
         return MoveService::moveBack(entries, moveProgress, stop, lockWait);
     });
 }
